The clock-in page's refusal rules are all checked in one long test. A failed precondition early on hides every later case, and each case starts from whatever the previous one left behind. The checks are also thin: the balance is not compared after a refused red packet or a refused spin, and a late withdrawal is tried only with a balance too small to pay it anyway. Each refusal should stand as its own case, starting from a fresh page, and should confirm that nothing was paid and which prompt the player is left with. All existing checks must be kept.

RefusalsAndFailuresShowWhatTheRulesSay walks through four separate rules in one body: a red packet already collected elsewhere, a wheel already spun elsewhere, a withdrawal larger than the balance, and a withdrawal whose chance has ended. They share a page and a player, but they are different rules with different answers. The test name says only that refusals show what the rules say, so a failure does not tell me which rule broke.

The order also matters more than it should. The body contains ASSERT checks, for instance that the get button exists and that PostClockInDrawReward(1) returns a value. When one of those fails, the body returns, and the wheel and both withdrawals are not examined at all. A fault in collecting a red packet therefore hides the state of three unrelated rules.

State leaks from case to case as well. The spin runs on a player who has already collected task 1, and the withdrawals run on a player whose wheel is marked as spun. The late withdrawal runs on a page that has just shown 红包不足. None of these preconditions belongs to the rule being checked, and a reader has to work through the whole body to see that they are incidental.

The checks themselves leave gaps. After the refused red packet, the test looks for the absence of the popup and for the title of the next task, but it does not compare the cash. A server that paid the packet twice while answering with a refusal would pass. The refused spin has the same gap: the wheel stays open and the button comes back, yet the balances are not read.

The late withdrawal is the clearest example. The player has 10 fen and the chance is worth 50, so the final check that the cash is still 10 proves little, because 10 fen cannot cover the payment in any case. With 100 fen, a chance wrongly paid after its end would leave 50, and a check for 100 would catch it. At present that situation is not tried in this test.

I split the body into one test per rule. The alternative is to keep one body and add SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would improve the messages, but it would leave the leaked state in place, and continuing past a missing button only produces follow-on failures. Separate TEST_F bodies get a fresh fixture each, which solves both problems at once.

The cost is several more client starts, since each body brings up its own server and client. I accept that, because the other flows in this suite are already built that way. The combination of a late press on a page that has just refused another press is no longer exercised. That combination was a by-product of the order, and I would rather have each answer measured alone.

The two withdrawal rules need the same preparation: a bound account, a given amount of cash, and a chance of 50 fen ending in 600 seconds. I put that into OpenWithChance, which takes the cash, opens the page and asserts that GetWithdrawPrompt is on show. The player is written to the server before the page opens, so the first answer already contains the chance and no reload is needed.

The late press goes into ExpectLateWithdrawalRefused, because I want it for two balances. It keeps the existing way of moving time: the server clock advances by 601 seconds and the client only syncs. Using Advance there would run the client's countdown out too, and the panel would be gone before the press. Since the chance ends 600 seconds after it is set, 601 is always past the end.

I run that helper in two tests rather than in a loop within one. Toasted searches the toasts the client reports, so a second round could be satisfied by the message from the first. With a fresh client per balance, 网络超时 has to come from the press under test. For the same reason I can now also require that 红包不足 does not appear, which the old order ruled out because that toast had just been shown.

With cash 10 the expected result is the 网络超时 toast and a balance of 10, which keeps the existing knowledge that the ended chance takes precedence over the short balance. With cash 100 the toast is the same and the balance stays 100. The server already answers with the chance's code when both reasons apply, so removing the short balance should not change the answer. Nothing is fed in either case, so a reload then has to show NotUnlockedPrompt.

For the red packet, I read the cash right after the collection made behind the page's back and compare it again after the refused press. The reloaded page should show three rows ahead, because task 1 has left the ladder. It should also still offer LotteryPrompt, which the old body relied on silently by pressing lotteryButton next.

For the spin, I take the player's record before the wheel opens and compare cash, milk and withdraw_chance_fen after the refusal. Those three fields are the ones that the wheel's prizes change. LitCells is documented as the cells lit in the current or last spin, so on a first spin that is refused it should be empty, which shows that the highlight did not set out towards a prize. After the wheel is closed, a reload should bring NotGetRewardPrompt, since the day's spin is marked as used.

The low-balance withdrawal keeps its toast and its balance of 10, and it gains a check that GetWithdrawPrompt is still there. The old body pressed the same button again after this refusal, so the panel already had to survive. I do not assert that a later top-up makes the same chance payable. That is probably so, but it depends on the server's handling of the chance, which would have to be checked first.

@@ -43,6 +43,41 @@
         // contiguous, so tests that care look at single rows by number.
         for (int i = 1; i <= 5; ++i) shown += Exists(kRows + std::to_string(i)) ? 1 : 0;
         return shown;
+    }
+
+    void PressWithdraw() {
+        Ok({{"cmd", "click"}, {"path", std::string(kPrompt) + "GetWithdrawPrompt/WithDrawButton"}});
+    }
+
+    // Opens the page for a bound account with this much cash, in fen, and a chance of 50 fen that
+    // ends in ten minutes. The page's first answer already contains both.
+    void OpenWithChance(int cash) {
+        Admin("/user/set", {{"device_id", device},
+                            {"fields",
+                             {{"account_type", 2},
+                              {"cash", cash},
+                              {"withdraw_chance_fen", 50},
+                              {"withdraw_chance_until", ServerNow() + 600}}}});
+        OpenPage();
+        ASSERT_EQ(PromptShown(), "GetWithdrawPrompt");
+    }
+
+    // Presses the withdrawal once the server's clock has passed the end of the chance. Call it once
+    // per test: a second call could take the first one's toast for its own.
+    void ExpectLateWithdrawalRefused(int cash) {
+        OpenWithChance(cash);
+        // Moves the server's clock without running the client's time. Advance would also let the
+        // 600-second countdown run out, and the withdrawal panel would be gone before the press.
+        Admin("/clock", {{"advance", 601}});
+        SyncClock();
+        PressWithdraw();
+        EXPECT_TRUE(StepUntil([&] { return Toasted("网络超时"); })) << "a code of its own: the chance is gone";
+        SettleRequests();
+        EXPECT_FALSE(Toasted("红包不足")) << "the time is the reason, not the balance";
+        EXPECT_EQ(Player()["cash"].get<long long>(), cash);
+        // Nothing was fed today, so without the chance the server's state is the locked wheel.
+        Reload();
+        EXPECT_EQ(PromptShown(), "NotUnlockedPrompt");
     }
 };
 
@@ -410,7 +445,9 @@
     EXPECT_FALSE(Page()->withdrawPrompt->TimerRunning());
 }
 
-TEST_F(SignInFlow, RefusalsAndFailuresShowWhatTheRulesSay) {
+// The refusals, one test for each rule: every case starts from a fresh player and page, so none
+// rests on what another left behind or is skipped because another failed.
+TEST_F(SignInFlow, ARedPacketCollectedElsewhereIsNotPaidAgain) {
     Water(10);
     OpenPage();
 
@@ -419,10 +456,22 @@
     // Collects task 1 behind the page's back. The page still offers the button, and the press that
     // follows meets a server that has already paid.
     ASSERT_TRUE(Await(ServerManager::PostClockInDrawReward(1)).has_value());
+    const long long paidOnce = Player()["cash"].get<long long>();
     Ok({{"cmd", "click"}, {"path", std::string(kCurrent) + "getButton"}});
     SettleRequests();
     EXPECT_FALSE(Exists("//UIRewardPopup/MainContent/closeButton"));
     EXPECT_EQ(Text(std::string(kCurrent) + "title"), "连续打卡3天") << "reloaded";
+    EXPECT_EQ(RowsShown(), 3) << "the collected task left the ladder";
+    EXPECT_EQ(Player()["cash"].get<long long>(), paidOnce) << "the refused press pays nothing";
+    // The refusal concerns the red packet alone: the day's wheel is still there to spin.
+    EXPECT_EQ(PromptShown(), "LotteryPrompt");
+}
+
+TEST_F(SignInFlow, ASpinAfterOneMadeElsewhereIsRefusedAndPaysNothing) {
+    Water(10);
+    OpenPage();
+    ASSERT_EQ(PromptShown(), "LotteryPrompt");
+    const engine::Json before = Player();
 
     // The wheel was spun elsewhere today: the spin is refused and the wheel stays open.
     Ok({{"cmd", "click"}, {"path", std::string(kPrompt) + "LotteryPrompt/lotteryButton"}});
@@ -433,6 +482,12 @@
     Ok({{"cmd", "click"}, {"path", std::string(kWheel) + "SpinBtn"}});
     SettleRequests();
     EXPECT_TRUE(Exists(std::string(kWheel) + "CloseBtn"));
+    EXPECT_TRUE(Page()->lottery->LitCells().empty()) << "the highlight does not set out without a prize";
+    // The three fields that the wheel's prizes change.
+    const engine::Json after = Player();
+    for (const char* field : {"cash", "milk", "withdraw_chance_fen"}) {
+        EXPECT_EQ(after[field].get<long long>(), before[field].get<long long>()) << field;
+    }
     // The refusal must give the button back, or the open wheel would be left with a dead control.
     EXPECT_TRUE(
         Do({{"cmd", "find"}, {"path", std::string(kWheel) + "SpinBtn"}})["objects"][0].value("interactable", false));
@@ -441,28 +496,29 @@
     EXPECT_FALSE(Exists(std::string(kWheel) + "SpinBtn"));
     // -1 is none of the prize ids 1 to 8, so no prize is left over from the refused spin.
     EXPECT_EQ(Page()->lottery->id, -1);
-
-    // A bound account with too little cash, then a chance that the server's clock has passed.
-    Admin("/user/set", {{"device_id", device},
-                        {"fields",
-                         {{"account_type", 2},
-                          {"cash", 10},
-                          {"withdraw_chance_fen", 50},
-                          {"withdraw_chance_until", ServerNow() + 600}}}});
+    // With the server's state drawn again, the page no longer offers the spin.
     Reload();
-    ASSERT_EQ(PromptShown(), "GetWithdrawPrompt");
-    Ok({{"cmd", "click"}, {"path", std::string(kPrompt) + "GetWithdrawPrompt/WithDrawButton"}});
+    EXPECT_EQ(PromptShown(), "NotGetRewardPrompt");
+}
+
+TEST_F(SignInFlow, AWithdrawalBeyondTheBalanceIsRefusedAndKeepsItsPanel) {
+    // 10 fen against a chance of 50 that is still open, so the balance is the one obstacle.
+    OpenWithChance(10);
+    PressWithdraw();
     EXPECT_TRUE(StepUntil([&] { return Toasted("红包不足"); }));
     SettleRequests();
-    // Moves the server's clock without running the client's time. Advance would also let the
-    // 600-second countdown run out, and the withdrawal panel would be gone before the press.
-    Admin("/clock", {{"advance", 601}});
-    SyncClock();
-    Ok({{"cmd", "click"}, {"path", std::string(kPrompt) + "GetWithdrawPrompt/WithDrawButton"}});
-    EXPECT_TRUE(StepUntil([&] { return Toasted("网络超时"); })) << "a code of its own: the chance is gone";
-    SettleRequests();
-    // Neither refusal may take anything from the balance.
     EXPECT_EQ(Player()["cash"].get<long long>(), 10);
+    EXPECT_EQ(PromptShown(), "GetWithdrawPrompt");
+}
+
+TEST_F(SignInFlow, ALateWithdrawalIsRefusedForItsTimeEvenWhenTheBalanceIsShort) {
+    // Both reasons apply here, and the ended chance is the one the player is told.
+    ExpectLateWithdrawalRefused(10);
+}
+
+TEST_F(SignInFlow, ALateWithdrawalIsRefusedAlthoughTheBalanceWouldCoverIt) {
+    // 100 fen would cover the 50, so a chance paid after its end would show in the balance.
+    ExpectLateWithdrawalRefused(100);
 }
 
 TEST_F(SignInFlow, APageThatCannotLoadSaysSoAndKeepsItsLook) {
